In Code 128 data, a shift byte goes wrong when a set switch, or the opposite shift, comes before the character it applies to. The requested set is dropped after one value, or the switch is ignored, so the bars can encode something other than the data. In automatic modes 2 and 3, a shift byte met in set C can also end the encoding with an illegal code error. Such switches should take effect and last, opposite shifts should cancel out, and a shift overtaken this way, automatic switches included, should leave no value in the symbol.

The encoder keeps two pieces of set state: `set_`, which is the current set, and `return_set_`, which is the set a shift goes back to after its one character. `shift` emits 98, moves `set_` to the other set and stores the old set in `return_set_`. That works when a character follows at once, as in the existing example where ShiftB and 'a' from set A give 98 and 65. It goes wrong when another set change arrives while the shift is still waiting.

The cause is in `emit`. When `next_set` names a set, only `set_` changes and `return_set_` keeps its old value. A switch that follows a shift is therefore undone by the next ordinary value, because that value takes the `return_set_` branch. The encoder believes it is back in the old set, while the bars already say that the new set is latched.

Take set A with the bytes 222, 213 and then "4748". Today the values after the start symbol are 98, 99 and 47, and the 47 puts the encoder back in set A. The remaining '4' and '8' become 20 and 24. A scanner that has followed the 99 into set C reads those as the digit pairs 20 and 24, and no error is raised. With the new lines the values are 99, 47 and 48, and the set stays C.

The UseA and UseB cases have a different form of the same fault. They compare the byte with the current set, and during a shift that is the temporary set. From set A, the bytes 222, 212 and "ab" give 98 for the shift, and then the 212 is consumed without a symbol because `in_a` is already false. The 'a' gives 65 and ends the shift, so the 'b' meets set A and is illegal without an automatic mode. The new lines give 100, 65 and 66.

Two opposite shifts in a row also lose track. From set A, 222 followed by 221 emits 98 twice, and the second call stores B in `return_set_`. The character after them is encoded in A, but the encoder then continues in B, a set that the data never latched. Two opposite shifts ask for the next character in the set that was current before them, so cancelling the pair is the natural reading. With "XY" behind them the result is simply 56 and 57, and the set is still A.

The smallest fix would be to clear `return_set_` inside `emit` whenever a switch is emitted. That repairs the set C example inside the encoder, but it leaves 98 directly before 99 in the symbol, so the shift is spent on a switch value. Readers may well disagree on which set applies after that. It also does nothing for the UseB case, where no switch is emitted at all. I prefer to take the shift back, so that the symbol never contains a shift followed by a set switch.

Another option is to hold the shift value until its character arrives. That would change what `values` contains when the byte after the shift is illegal, and the header promises that on status 3 the values hold what was encoded before the failing byte. Removing the value only when a set change overtakes it leaves that failure path alone. It is also safe to do with `pop_back`: while `return_set_` is set, nothing has been emitted since the 98, so the 98 is the last entry. I write that invariant beside the member, because `withdraw_shift` depends on it.

With that in place, `switch_to` first withdraws a waiting shift and then compares the wanted set with the one that is really latched. It emits 101, 100 or 99 only when the two differ. When no shift is waiting, the three switch bytes behave as they do now: naming the current set produces no value, and naming another set produces one switch value. `shift` itself only needs an early exit, because during a shift the only set it can be asked for is the one the shift came from.

The automatic switch in `in_set_ab` goes through the same function. In mode 2 from set A, 222 followed by byte 10 now gives 98, 101 and 74. The byte belongs to the set that the shift left, so withdrawing the shift is enough, and the result becomes just 74. I keep the warning as it stands, since the encoder does move from Code B to Code A for that byte. Returning 0 is still right, because `set_` has changed and the retry finds a set that holds the byte.

There is one more place where a shift byte and a set change collide, and that is `auto_target`. It sends reserved bytes to B in mode 2 and to A in mode 3. A ShiftB byte in mode 2 therefore lands in set B, where only ShiftA is accepted, and the encoding fails right after the switch. ShiftA in mode 3 fails in the same way in set A. The target has to be the set that the shift can start from: B for ShiftA and A for ShiftB.

From set C, the bytes 232, 222 and 'a' give 100 and then an illegal code error today. They will give 101, 98 and 65, with the set at A afterwards. The two combinations that already work, ShiftA in mode 2 and ShiftB in mode 3, keep their target. A lone digit before a shift byte should benefit too, since its choice of set probably goes through the same function.

Tests should pin the exact value lists for these inputs, together with status 0. Each should have at least two characters after the set change, because the wrong set only shows from the second one on. The mirrored cases starting in set B deserve the same checks. I would also keep a plain shift with one character, and a shift followed by an illegal byte without automatic mode, where the 98 must remain in the values.

@@ -112,8 +112,9 @@
     // A symbol value; next_set is the set a switch or shift names, -1 for a character.
     void emit(int value, int next_set) {
         values_.push_back(value);
-        // A switch or shift value replaces the set. The next character value then restores the set
-        // that return_set_ saved, ending a shift after one character.
+        // A switch or shift value replaces the set, and no earlier shift is still waiting for its
+        // character at that point. Any other value restores the set that return_set_ saved, ending
+        // a shift after one value.
         if (next_set >= 0) {
             set_ = next_set;
         } else if (return_set_ >= 0) {
@@ -126,9 +127,32 @@
         emit(value, next_set);
         return 1;
     }
+    // Takes back a shift that is still waiting for its character: its value leaves the symbol and
+    // the set it came from is current again. Does nothing when no shift is waiting.
+    void withdraw_shift() {
+        if (return_set_ < 0) return;
+        values_.pop_back();
+        set_ = return_set_;
+        return_set_ = -1;
+    }
+    // Latches a set for the bytes that follow. A waiting shift is withdrawn first, so the set is
+    // compared with the latched one and not with the one the shift lent; a switch value is needed
+    // only when they differ. Examples from set A: ShiftB, UseB, 'a' gives 100, 65 and the set stays
+    // B; ShiftB, UseC, '4', '7' gives 99, 47 and the set stays C.
+    void switch_to(int to) {
+        withdraw_shift();
+        if (set_ == to) return;
+        emit(to == kSetA ? kCodeA : to == kSetB ? kCodeB : kCodeC, to);
+    }
     // Example: in set A, a ShiftB byte followed by 'a' gives 98 then 65, and the set is A again
     // for the next byte.
     int shift(int to) {
+        // During a shift the other set is the one the shift came from, so the two shifts cancel
+        // out: the next character is encoded in the latched set without any shift value.
+        if (return_set_ >= 0) {
+            withdraw_shift();
+            return 1;
+        }
         int from = set_;
         emit(kShift, to);
         return_set_ = from;
@@ -148,7 +172,6 @@
                                : (b >= 32 && b < 128 ? b - 32 : -1);
         if (value >= 0) return put(value);
         const int other = in_a ? kSetB : kSetA;
-        const int other_code = in_a ? kCodeB : kCodeA;
         switch (b) {
             case kByteFnc1:
                 return put(kFnc1);
@@ -160,13 +183,17 @@
                 // FNC4 shares its value with the switch to the current set's own code: 101 in A,
                 // 100 in B.
                 return put(in_a ? kCodeA : kCodeB);
+            // A byte naming the latched set is consumed without a symbol. A byte naming another
+            // set emits the switch to it.
             case kByteUseA:
+                switch_to(kSetA);
+                return 1;
             case kByteUseB:
-                // A byte naming the current set is consumed without a symbol. A byte naming the
-                // other set emits the switch to it.
-                return (b == kByteUseA) == in_a ? 1 : put(other_code, other);
+                switch_to(kSetB);
+                return 1;
             case kByteUseC:
-                return put(kCodeC, kSetC);
+                switch_to(kSetC);
+                return 1;
             default:
                 break;
         }
@@ -181,7 +208,9 @@
                            "Bar128: Code ('%c', %d, 0x%02x) triggered auto-switch from Code %c to "
                            "Code %c",
                            shown(b), b, static_cast<unsigned>(b), from, to);
-            emit(other_code, other);
+            // During a shift the other set is the latched one, so withdrawing the shift is enough
+            // and no switch value is emitted.
+            switch_to(other);
             return 0;
         }
         // Unreserved bytes above 127, and any byte of the other set when automatic mode is below
@@ -193,8 +222,12 @@
 
     // The set an automatic switch out of C goes to, chosen by the byte that forced it.
     int auto_target(int b) const {
-        // Bytes only B holds go to B and control bytes go to A. Anything both sets hold, reserved
-        // bytes and the end of data (-1) go to A in mode 3 and to B otherwise.
+        // A shift byte is legal only in the set it shifts away from, so ShiftA goes to B and ShiftB
+        // goes to A in every mode. Example: in C with mode 2, ShiftB then 'a' gives 101, 98, 65.
+        if (b == kByteShiftA) return kSetB;
+        if (b == kByteShiftB) return kSetA;
+        // Bytes only B holds go to B and control bytes go to A. Anything both sets hold, the other
+        // reserved bytes and the end of data (-1) go to A in mode 3 and to B otherwise.
         if (b >= 96 && b < 128) return kSetB;
         if (b >= 0 && b < 32) return kSetA;
         return mode_ == 3 ? kSetA : kSetB;
@@ -300,7 +333,9 @@
     std::vector<int>& values_;
     // Starts at the set passed in and changes with every switch and shift.
     int set_;
-    int return_set_ = -1;  // the set a shift returns to after its one character
+    // The set a shift returns to after its one character, -1 when no shift is waiting for one.
+    // While a shift is waiting, its value is the last entry of values_.
+    int return_set_ = -1;
     int mode_ = 0;         // automatic mode, 0 none
 };
 
